The production view tests prove too little about saved links. After a URL is typed in URL mode on a single page, they find the address somewhere in the PDF file, and at most check the link's colour and border, but never which page holds it. URL mode on a spread is not tested at all. Each test that saves a link should check that the file is sound and holds exactly one link to the address, on the expected page, in the expected frame. URL mode should be covered over both halves of a spread. Tests that need Python should declare it.

The point of these tests is that an address typed into the prompt becomes a link of the page the user dragged over. For single pages the present checks stop short of that. The URL mode test searches the whole qpdf JSON for the address and then compares the link's colour and border. The continuous URL mode test does the same on the page it reaches with `SetPage(4)`. Neither says which page owns the link.

The cause lies in the two readers of the saved file. `LinkFrameOf` walks every object in the file and prints `/C` and `/Border` of any dictionary whose action has the address, so it has no notion of a page. `PagesLinkingTo` walks the pages and their `/Annots` and prints only page indexes, so it has no notion of the frame. Each test that uses them picks one of them and leaves the other half unchecked.

Take a link that should be on page 4 but is written into page 5. Under the present continuous test, `LinkFrameOf` still returns "[0, 0, 1] [0, 0, 1]" and the text search still finds the address, so the test passes. A link object that no page refers to passes in the same way, although no viewer would show it. With a reader that starts from the pages, the first case gives a link with page 5 where 4 is expected, and the second gives an empty list where one link is expected. Both fail.

I therefore want one reader, `LinksTo`, which keeps the page walk of `PagesLinkingTo` and prints the page index, the colour and the border for each match. For the correct link on page 4 the script prints "4 [0, 0, 1] [0, 0, 1]", which becomes a `SavedLink` with page 4 and the frame text the tests already compare. The page walk is the better base, because it follows references from the page as a viewer does, while the object walk cannot tell an orphan from a real link.

Calling both existing readers from each test would also work, but it runs qpdf twice per link, and nothing would tie the page one reader found to the frame the other found. With two links to the same address, the two results could not be matched up. One record per link avoids that.

The common expectation goes into `ExpectSavedLink`: the file passes `QpdfChecks`, there is exactly one link to the address, it is on the given page, and its frame is blue with a border of one. The count is asserted first, because indexing an empty list would crash the test program instead of reporting a failure. No present check is lost, since a link found with this exact address implies that the address is in the file.

The test for changes that cannot be saved keeps its own particular checks. The saved bytes still have to start with the original bytes, the lost address still must not occur anywhere in the JSON, and the number of "/Image" occurrences must stay the same. For the lost address the plain text search is the stronger tool, because it also notices an orphaned object. Only the search for the saved address gives way to the stricter expectation.

In that test I take the page index before the failing tool runs. `PdfCtrl` documents that after a failed save it reads the file again and shows the page of the same index, so a link placed afterwards belongs to that same page. If the control came back on a different page, the new check would notice it, which the present one cannot do.

The missing behaviour is URL mode on a spread. Continuous URL mode has a spread test, but it drags only over the right page. `PdfCtrl` documents that a link placed over a spread belongs to the half its lower left corner lies on. An area kept well inside one half therefore has a definite owner. I use fractions 0.2 to 0.4 of the width for the left page and 0.6 to 0.8 for the right, the latter being the area the continuous test already uses, so neither touches the middle.

Suppose the spread shows pages 6 and 7. A drag over the left half has to give exactly one link, with page 6, and a drag over the right half exactly one with page 7. Because the count runs over every page of the file, a link written to both pages fails too. Each half gets a fresh copy of the sample, so the result for one does not depend on the other having been saved.

I leave continuous URL mode out of the left-half case. That mode asks a question when the area meets articles, and I cannot be sure what lies under that area on the left page. A dialog nobody expects fails the test, so a guess there would be fragile. URL mode shows only the address prompt even on the listings page, as the first test already relies on, so it should probably behave the same way on a spread.

The facing button is a switch, so clicking it on a window that already shows a spread would presumably turn the spread off. The new test clicks it only when `IsDoubleTruckShown` is false, and then asserts that the control really holds a spread before it reads the left page's index. That keeps the second pass of the loop safe should the setting outlive the first window, which I have not established either way.

The sequence of expecting the prompt, dragging, and waiting until it is answered appears in two tests and would now appear in a third, so `PlaceUrlLink` holds it. The check that no dialog is pending moves in with it, which means the first test gains that check as well. The modes are still switched on in the tests themselves, because the URL test sets its log path after clearing the modes, and I do not want to disturb that order.

Finally there is the declared requirement. The reader pipes qpdf into python3, yet the URL test and the continuous test on a single page name only "qpdf" in `VAROLIS_REQUIRE_PROGRAMS`, although both already run the Python script. The first test now needs python3 too. All three should name both programs, as the spread test does, so that a machine without Python is handled by the macro and does not fail with an empty result that looks like a missing link.

@@ -1,8 +1,9 @@
 // The production tools in the program's own window, on a copy of the sample catalogue: with
 // production tools and URL mode switched on, an area dragged over the shown page asks for a
 // URL in the program's prompt, and the typed URL becomes a link of that page in its PDF file,
-// as qpdf reads it back. In clean-up logging the three logging buttons choose what a click or
-// a drag logs (a comment typed into the comment dialog, a link, an area to rasterize); in
+// as qpdf reads it back; on a spread it is a link of the page under the area. In clean-up
+// logging the three logging buttons choose what a click or a drag logs (a comment typed into
+// the comment dialog, a link, an area to rasterize); in
 // continuous URL mode Escape asks for the URL of the links placed, on a page or a spread. A
 // tool whose change cannot be saved (the disk full) tells it naming the PDF file, which stays
 // as it was with nothing left beside it; the change is gone from the window too, so the next
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/content/page/PdfPage.h"
@@ -87,40 +90,57 @@
     });
 }
 
-// The colour and border of the file's link annotation to the URL, as qpdf reads them: "[C]
-// [Border]".
-std::string LinkFrameOf(const fs::path& pdf, const std::string& url) {
-    const std::string script =
-        "import json,sys\n"
-        "objects=json.load(sys.stdin)['qpdf'][1]\n"
-        "for o in objects.values():\n"
-        "    v=o.get('value')\n"
-        "    if isinstance(v,dict) and isinstance(v.get('/A'),dict) and "
-        "v['/A'].get('/URI')==sys.argv[1]:\n"
-        "        print(json.dumps(v.get('/C')),json.dumps(v.get('/Border')),end='')\n";
-    return varolis::testing::RunTool("qpdf --json=2 --json-key=qpdf " +
-                                     varolis::testing::ShellQuote(pdf.string()) + " | python3 -c " +
-                                     varolis::testing::ShellQuote(script) + " " +
-                                     varolis::testing::ShellQuote("u:" + url));
-}
-
-// The indexes of the pages whose annotations hold a link to the URL, as qpdf reads them.
-std::string PagesLinkingTo(const fs::path& pdf, const std::string& url) {
+// Places a link in URL mode: an area dragged over the page between the two points, and the URL
+// typed into the prompt that follows.
+void PlaceUrlLink(MFC_Controls::PdfCtrl& control, const char* url, wxRealPoint from,
+                  wxRealPoint to) {
+    ExpectUrlPrompt(url);
+    DragOverThePage(control, from, to);
+    varolis::testing::PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; },
+                                "the URL prompt answered");
+    PageFrame::Settle();
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << url;
+}
+
+// A link annotation of a saved file: the index of the page that holds it, and its colour and
+// border as "[C] [Border]".
+struct SavedLink {
+    std::int32_t page = -1;
+    std::string frame;
+};
+
+// The links to the URL among the annotations of the file's pages, as qpdf reads them, in the
+// order of the pages.
+std::vector<SavedLink> LinksTo(const fs::path& pdf, const std::string& url) {
     const std::string script =
         "import json,sys\n"
         "d=json.load(sys.stdin)\n"
         "objs=d['qpdf'][1]\n"
         "def value(v):\n"
         "    return objs['obj:'+v]['value'] if isinstance(v,str) else v\n"
-        "found=[]\n"
         "for i,p in enumerate(d['pages']):\n"
         "    for a in value(value(p['object']).get('/Annots',[])):\n"
-        "        action=value(a).get('/A')\n"
-        "        if isinstance(action,dict) and action.get('/URI')==sys.argv[1]: found.append(str(i))\n"
-        "print(' '.join(found),end='')\n";
-    return varolis::testing::RunTool("qpdf --json=2 " + varolis::testing::ShellQuote(pdf.string()) +
-                                     " | python3 -c " + varolis::testing::ShellQuote(script) + " " +
-                                     varolis::testing::ShellQuote("u:" + url));
+        "        link=value(a)\n"
+        "        action=link.get('/A')\n"
+        "        if isinstance(action,dict) and action.get('/URI')==sys.argv[1]:\n"
+        "            print(i,json.dumps(link.get('/C')),json.dumps(link.get('/Border')))\n";
+    std::istringstream lines(varolis::testing::RunTool(
+        "qpdf --json=2 " + varolis::testing::ShellQuote(pdf.string()) + " | python3 -c " +
+        varolis::testing::ShellQuote(script) + " " + varolis::testing::ShellQuote("u:" + url)));
+    std::vector<SavedLink> links;
+    SavedLink link;
+    while (lines >> link.page && std::getline(lines >> std::ws, link.frame)) links.push_back(link);
+    return links;
+}
+
+// The file is sound and its pages hold one link to the URL: on the page with the index, in the
+// blue frame the production tools give a link.
+void ExpectSavedLink(const fs::path& pdf, const std::string& url, std::int32_t page) {
+    EXPECT_TRUE(varolis::testing::QpdfChecks(pdf)) << url;
+    const std::vector<SavedLink> links = LinksTo(pdf, url);
+    ASSERT_EQ(links.size(), 1u) << url;
+    EXPECT_EQ(links[0].page, page) << url;
+    EXPECT_EQ(links[0].frame, "[0, 0, 1] [0, 0, 1]") << url;
 }
 
 // The names in a folder, to see that a tool left nothing behind.
@@ -143,7 +163,7 @@
 // the message names the PDF file in the program's words, the file and its folder are as they
 // were, and the window goes on. A link placed afterwards is saved without the lost change.
 TEST(ProductionView, AToolWhoseChangeCannotBeSavedTellsItNamingThePdfAndChangesNothing) {
-    VAROLIS_REQUIRE_PROGRAMS("qpdf");
+    VAROLIS_REQUIRE_PROGRAMS("qpdf", "python3");
     const struct {
         const char* name;
         ProductionModes::Flag mode;
@@ -165,6 +185,8 @@
         // A page of listings, whose articles the continuous links meet.
         ASSERT_TRUE(view.SetPage(4)) << c.name;
         PageFrame::Settle();
+        ASSERT_NE(control.GetPage(), nullptr) << c.name;
+        const std::int32_t page = control.GetPage()->GetPageIndex();
         const fs::path pdf = sample.YellowPdf();
         const std::string original = varolis::testing::ScratchDir::Read(pdf);
         const std::vector<std::string> before = NamesIn(pdf.parent_path());
@@ -209,16 +231,13 @@
         app.Production().ClearAll();
         app.Production().ToggleTools();
         app.Production().ToggleMode(ProductionModes::kUrl);
-        ExpectUrlPrompt("https://example.com/saved");
-        DragOverThePage(control, {0.6, 0.6}, {0.7, 0.7});
-        varolis::testing::PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; },
-                                    "the URL prompt answered");
+        SCOPED_TRACE(c.name);
+        PlaceUrlLink(control, "https://example.com/saved", {0.6, 0.6}, {0.7, 0.7});
         const std::string saved = varolis::testing::ScratchDir::Read(pdf);
         EXPECT_TRUE(saved.starts_with(original)) << c.name;
-        EXPECT_TRUE(varolis::testing::QpdfChecks(pdf)) << c.name;
+        ExpectSavedLink(pdf, "https://example.com/saved", page);
         const std::string objects = varolis::testing::RunTool(
             "qpdf --json=2 " + varolis::testing::ShellQuote(pdf.string()));
-        EXPECT_NE(objects.find("https://example.com/saved"), std::string::npos) << c.name;
         EXPECT_EQ(objects.find("https://example.com/not-saved"), std::string::npos) << c.name;
         EXPECT_EQ(Occurrences(saved, "/Image"), Occurrences(original, "/Image")) << c.name;
     }
@@ -290,7 +309,7 @@
 }
 
 TEST(ProductionView, EscapeInContinuousUrlModeAsksForTheUrlOfThePlacedLinks) {
-    VAROLIS_REQUIRE_PROGRAMS("qpdf");
+    VAROLIS_REQUIRE_PROGRAMS("qpdf", "python3");
     varolis::testing::CopiedSample sample;
     ASSERT_TRUE(sample.Open());
     KvApp& app = KvApp::Get();
@@ -301,6 +320,8 @@
     // On a page of listings the area meets their articles: the link goes in all the same.
     ASSERT_TRUE(sample.frame->GetView()->SetPage(4));
     PageFrame::Settle();
+    ASSERT_NE(control.GetPage(), nullptr);
+    const std::int32_t page = control.GetPage()->GetPageIndex();
     ModalAnswers::Instance().ExpectAnswered(KvSkinDlg::IDOK);
     DragOverThePage(control);
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
@@ -310,13 +331,7 @@
     EscapeToTheUrlPrompt(control);
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
     EXPECT_FALSE(control.HasPendingLinks());
-    EXPECT_TRUE(varolis::testing::QpdfChecks(sample.YellowPdf()));
-    EXPECT_NE(varolis::testing::RunTool("qpdf --json=2 " +
-                                        varolis::testing::ShellQuote(sample.YellowPdf().string()))
-                  .find("https://example.com/continued"),
-              std::string::npos);
-    EXPECT_EQ(LinkFrameOf(sample.YellowPdf(), "https://example.com/continued"),
-              "[0, 0, 1] [0, 0, 1]");
+    ExpectSavedLink(sample.YellowPdf(), "https://example.com/continued", page);
 }
 
 // Continuous URL mode on a spread: a link placed over its right page, turned on and given its
@@ -345,13 +360,48 @@
     ExpectUrlPrompt("https://example.com/on-the-spread");
     EscapeToTheUrlPrompt(control);
     EXPECT_FALSE(control.HasPendingLinks());
-    EXPECT_TRUE(varolis::testing::QpdfChecks(sample.YellowPdf()));
-    EXPECT_EQ(PagesLinkingTo(sample.YellowPdf(), "https://example.com/on-the-spread"),
-              std::to_string(right));
+    ExpectSavedLink(sample.YellowPdf(), "https://example.com/on-the-spread", right);
+}
+
+// URL mode on a spread: the link is one of the page whose half the area lies on, and the file's
+// other pages get none.
+TEST(ProductionView, AUrlTypedOnASpreadBecomesALinkOfThePageUnderTheArea) {
+    VAROLIS_REQUIRE_PROGRAMS("qpdf", "python3");
+    const struct {
+        const char* name;
+        const char* url;
+        // The area, away from the middle where the two pages meet.
+        wxRealPoint from;
+        wxRealPoint to;
+        // The page under the area, counted from the spread's left page.
+        std::int32_t offset;
+    } cases[] = {
+        {"the left page", "https://example.com/on-the-left", {0.2, 0.25}, {0.4, 1.0 / 3}, 0},
+        {"the right page", "https://example.com/on-the-right", {0.6, 0.25}, {0.8, 1.0 / 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        varolis::testing::CopiedSample sample;
+        ASSERT_TRUE(sample.Open());
+        KvApp& app = KvApp::Get();
+        KvView& view = *sample.frame->GetView();
+        MFC_Controls::PdfCtrl& control = *view.GetPageControl();
+        app.Production().ClearAll();
+        app.Production().ToggleTools();
+        app.Production().ToggleMode(ProductionModes::kUrl);
+        // The button switches: a window that shows a spread already is left as it is.
+        if (!view.IsDoubleTruckShown()) ClickMiddleOf(*view.GetButton(KvView::kFacing));
+        ASSERT_NE(control.GetPage(), nullptr);
+        ASSERT_TRUE(control.GetPage()->IsDoubleTruck());
+        const std::int32_t left = control.GetPage()->GetPageIndex();
+
+        PlaceUrlLink(control, c.url, c.from, c.to);
+        ExpectSavedLink(sample.YellowPdf(), c.url, left + c.offset);
+    }
 }
 
 TEST(ProductionView, AUrlTypedIntoThePromptBecomesALinkOfTheShownPage) {
-    VAROLIS_REQUIRE_PROGRAMS("qpdf");
+    VAROLIS_REQUIRE_PROGRAMS("qpdf", "python3");
     varolis::testing::CopiedSample sample;
     ASSERT_TRUE(sample.Open());
     KvApp& app = KvApp::Get();
@@ -359,25 +409,16 @@
     ASSERT_NE(control.GetShownPage(), nullptr);
     const fs::path pdf = control.GetShownPage()->GetDocument()->GetPath();
     ASSERT_EQ(pdf, sample.YellowPdf());
+    ASSERT_NE(control.GetPage(), nullptr);
+    const std::int32_t page = control.GetPage()->GetPageIndex();
     const fs::path log = sample.scratch / "sample" / "production.log";
     app.Production().ClearAll();
     app.Production().ToggleTools();
     app.Production().ToggleMode(ProductionModes::kUrl);
     app.Production().logPath = log.string();
 
-    ExpectUrlPrompt("https://example.com/from-the-view");
-    DragOverThePage(control);
-    varolis::testing::PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; },
-                                "the dialog answered");
-    PageFrame::Settle();
-    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-
-    EXPECT_TRUE(varolis::testing::QpdfChecks(pdf));
-    EXPECT_NE(
-        varolis::testing::RunTool("qpdf --json=2 " + varolis::testing::ShellQuote(pdf.string()))
-            .find("https://example.com/from-the-view"),
-        std::string::npos);
-    EXPECT_EQ(LinkFrameOf(pdf, "https://example.com/from-the-view"), "[0, 0, 1] [0, 0, 1]");
+    PlaceUrlLink(control, "https://example.com/from-the-view", {1.0 / 3, 1.0 / 3}, {0.5, 0.5});
+    ExpectSavedLink(pdf, "https://example.com/from-the-view", page);
 }
 
 // Ctrl+Shift and the letter typed into the page; a message the key shows is answered.
